When a machine has two graphics adapters of the same model, a reading names the busiest one by its bare description, so nobody can tell which card the load belongs to. Adapters that share a description should carry a number after it, such as "Card #1" and "Card #2". An adapter should keep its number when the reader is dropped and made again with the same adapters present. Names should also be fit to display: no stray or repeated blanks, and a general name where the description is blank. An adapter with a clean description of its own keeps its name as it is.

In make(), each hardware adapter goes into found with desc->description copied verbatim as its name, next to the packed LUID and the dedicated memory. The description is a model name and not an identity: DXGI gives two cards of the same model the same text. The LUID does tell them apart, and the join with the counters relies on it, but a reading carries only the name, the load and the memory figures. A user with two equal cards therefore sees a load and cannot say which card it belongs to.

Take two adapters both described as "Card", with LUIDs 0xC9E3 and 0xD1A0. With the present lines found holds "Card" twice, and the reading says "Card" whichever of the two is busier. If the busiest adapter changes between two samples, the load moves to the other card while the name stays the same. With the new lines the adapter at 0xC9E3 becomes "Card #1" and the one at 0xD1A0 becomes "Card #2", so the change shows in the name.

The names are best settled in make(), once the whole list is known. Whether a description is shared cannot be decided while the loop is still adding adapters, so the numbering runs after the check that found is not empty. It also runs before pdh_open_query(), which means no query is open yet if building the strings should run out of memory. Doing it when an adapter is chosen would repeat the work for each new result, and it would change what choose_adapter returns to anyone who calls it directly with adapters of their own.

The obvious order for the numbers is the order in which DXGI lists the adapters, but I do not want to rely on it. The statistics thread drops the reader when the graphics figures are not wanted and makes it again later, and the listing order can differ by then, for instance because another display has become the primary one. The LUID of an adapter stays the same while the adapter is present and the system keeps running. Sorting the adapters that share a name by LUID therefore gives the same card the same number after each make(), as long as the same adapters are there.

That sort must not touch the order of found itself. The documented tie rule prefers more dedicated memory and then the later adapter, so reordering the list could change which of two equal adapters is reported. I sort a vector of pointers for each name instead and change only the name field of the adapters they point to. The list order, the LUIDs and the memory sizes stay as they were collected.

Every adapter that shares a name gets a number, including the first. Leaving the first one as plain "Card" would save a little text, but a reader of that name could not tell whether it means the only card or the first of two. With both numbered, a shared description is recognisable from a single reading. An adapter whose name is unique is skipped, so a machine with one card sees no number at all.

A numbered name may collide with a real description. Suppose the list holds "Card", "Card" and an adapter that really is called "Card #2". Plain counting would produce a second "Card #2" and bring the ambiguity back. I keep a set of the names in use, filled with all the names before any numbering starts, and step past a number whose result is already in the set. The two equal cards then become "Card #1" and "Card #3", while the adapter called "Card #2" keeps its name.

The comparison should work on what a person sees and not on raw bytes. "Card" and "Card " with a trailing blank are different strings that look alike on a screen, so numbering raw descriptions would miss them. I clean the description before it enters found: blanks and control characters at either end go away, and a run of them inside the text becomes one blank. Only bytes up to 0x20 and the byte 0x7F count as blank, so the bytes of non-ASCII characters in UTF-8, which are all 0x80 or higher, pass through unchanged.

A description made up of blanks alone would be an empty name after cleaning, and today an empty description goes out as an empty name. The cleaning step answers "Graphics adapter" in that case. Because this happens before the numbering, two adapters without a description become "Graphics adapter #1" and "Graphics adapter #2" by the same path, with no special handling.

The visible effect is limited to the name text in a reading. No member is added to GpuStat or to its JSON form, and the name remains a string. A consumer that compares the name with an exact model text would notice the difference on a machine with equal cards, or where the description has irregular blanks. I accept that, since the numbered name is the purpose of the change. For a clean, unique description such as "Card" the result is "Card" before and after.

The cost is small. The work is done once per make() on a list that normally has one to three entries, so a map and a set of strings are adequate and keep the code easy to follow. Both helpers belong in the anonymous namespace, because the header does not need to know about them. The only new includes are for set and string.

Tests should go through make() and sample() with simulated adapters and check the name in the resulting GpuStat. The main case is two adapters with one description, where the load moves from one LUID to the other and the name moves with it. Listing the same two in the opposite order must give the same number for the same LUID. Further cases are a third adapter that already owns a numbered name, descriptions that differ only in blanks, a blank description, and a single clean adapter whose name must not change.

@@ -3,7 +3,9 @@
  * to the DXGI adapter list by LUID. A reader becomes ready only once hardware adapters, a query
  * and both counters exist; each sample then either repeats a recent result or collects, reads both
  * counter arrays and picks an adapter. State, handles and last result are plain members without a
- * lock, so calls on one reader must not overlap.
+ * lock, so calls on one reader must not overlap. The adapters get their display names when they
+ * are listed: descriptions are tidied, and adapters that share one are numbered, so that the name
+ * in a result says which of them it is about.
  */
 #include "media/gpu.hpp"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/dxgi.hpp"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::uint64_t kCollectEveryMs = 3'500;
+
+// The name of an adapter whose description is blank.
+constexpr std::string_view kUnnamedAdapter = "Graphics adapter";
 
 // Needs "0x" and at least one digit. The limit is on the value, not the length, so extra leading
 // zeros pass; checking after each digit keeps v below 2^36, far from overflowing 64 bits.
@@ -44,6 +51,53 @@
   return item.status == platform::kPDH_CSTATUS_VALID_DATA || item.status == platform::kPDH_CSTATUS_NEW_DATA;
 }
 
+// The description as it is shown: no blanks or control characters at either end, and each run of
+// them inside as one blank, so descriptions that look alike are also equal. Bytes from 0x80 up
+// belong to UTF-8 sequences and pass unchanged.
+std::string display_name(std::string_view description) {
+  std::string name;
+  bool gap = false;
+  for (char c : description) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += c;
+  }
+  if (name.empty()) return std::string(kUnnamedAdapter);
+  return name;
+}
+
+// Adds " #1", " #2" and so on to the names that several adapters share; a unique name stays as it
+// is. The numbers follow the LUIDs and not the listing order, which may differ at the next make()
+// while the LUIDs of present adapters do not. The order of the list itself is kept, since
+// choose_adapter settles ties by it.
+void number_shared_names(std::vector<GpuAdapter>& adapters) {
+  std::map<std::string, std::vector<GpuAdapter*>> by_name;
+  std::set<std::string> taken;
+  for (auto& a : adapters) {
+    by_name[a.name].push_back(&a);
+    taken.insert(a.name);
+  }
+  for (auto& [name, sharing] : by_name) {
+    if (sharing.size() < 2) continue;
+    std::ranges::sort(sharing, {}, &GpuAdapter::luid);
+    std::uint32_t number = 0;
+    for (GpuAdapter* a : sharing) {
+      // Steps past a number that would repeat a name in use: beside a real "Card #2", two
+      // adapters named "Card" become "Card #1" and "Card #3".
+      std::string numbered;
+      do {
+        numbered = name + " #" + std::to_string(++number);
+      } while (!taken.insert(numbered).second);
+      a->name = std::move(numbered);
+    }
+  }
+}
+
 // A failed read becomes an empty list, which choose_adapter treats as no readings.
 std::vector<platform::PdhItem> read_counter(platform::PdhCounter counter) {
   auto items = platform::pdh_get_formatted_counter_array(counter);
@@ -143,12 +197,14 @@
     // Packs the LUID in the form instance_luid builds, so adapters and counter names match by
     // plain equality.
     found.push_back(
-        {desc->description,
+        {display_name(desc->description),
          (static_cast<std::uint64_t>(static_cast<std::uint32_t>(desc->luid_high)) << 32) | desc->luid_low,
          desc->dedicated_video_memory});
   }
   platform::release_dxgi_factory(*factory);
   if (found.empty()) return;
+  // Only the complete list shows which names are shared.
+  number_shared_names(found);
   const auto query = platform::pdh_open_query();
   if (!query) return;
   const auto engines = platform::pdh_add_english_counter(*query, "\\GPU Engine(*)\\Utilization Percentage");
